The benchmark cases that run the module print a time, but not how much work the module asked of the stand-in game and loader in one call. When a figure moves, nobody can tell whether the module asks for more or each request costs more. Each of these cases should report the amount of work behind its time, broken down to suit the case, and counted outside the measured time. The first frame should also report its refreshed slots. A sky case that draws nothing, or a load case whose settings writes contradict its settings file, should end in an error instead of a time.

The comment at the top of the file says that these figures show the order of magnitude and catch a regression in the whole path. Catching it is only half of the use, because the next question is where the regression comes from. A time in these cases is the sum of the module's own work and the work of the stand-ins that record each request. If the module starts to set twice as many render states, the time rises, and it also rises if recording one state becomes slower.

The present lines give no way to separate the two. BM_FirstFrame sets the sky and goes straight into its loop, and so do BM_TimeHook, BM_LoadSkyboxTextures and BM_OnModLoad after their own set-up. BM_RenderSkybox does check that 19 slots are due for a refresh, but that check says nothing about what the frame then draws. A frame that returned early would simply look fast, which is the most misleading result a benchmark can give.

The material for an answer already exists. The test harness that the benchmark world is built on has static functions, Events and Calls, that return what the game and the loader recorded, filtered by kind or by operation name. I only need to count those records after one call and put the counts into state.counters, next to the time. I go through ModuleHarness instead of the plain C functions of the stand-ins, because the benchmark world already holds a harness and so probably links it already.

I count one call before the loop instead of averaging over the timed calls. Google Benchmark starts its clock when the range-for over state begins, so whatever runs before it costs nothing in the reported time. Averaging would mean adding up the records each time they are cleared during a run, and the cases do not all clear them in the same rhythm. One call is enough here, since the cases are set up so that each call probably repeats the same requests.

The shared step is RecordOneCall. It clears the records, makes the call and reports two totals, game_records and loader_records. Clearing first matters, because the set-up steps such as UseManifest or UseSettings may leave records of their own, and those must not be counted as work of the call. It leaves the new records in place, so that the case can count particular kinds before it clears them again.

The sky cases need a finer split, and two of them need the same one, so it goes into ReportFrameWork. It reports render states, frame operations and draws, which are the three kinds of request that the opening comment names as costly. If there is no draw, it calls SkipWithError and returns false, and the case returns. This follows the way BM_RenderSkybox already refuses to time a sky that does not refresh 19 slots.

Take the night sky as an example. Today BM_RenderSkybox reports its time and, from its existing check, it is known that 19 slots are refreshed. The sky is described as two passes, so the new draws counter should probably be 2. If a change made the module draw a third pass, the time would rise today without explanation, while the counter would now read 3. If the module drew nothing, the case would now end with the message that the frame draws nothing.

I do not compare the number of draws with an exact value. The number depends on the sky, and a mismatch there is a question for the module's tests. What the benchmark must guarantee is that it measures a real frame, so zero is the only value that makes the figure meaningless. The exact count still stands in the report, where a reader can compare it between two runs.

BM_FirstFrame differs in its marks. The comment above it gives 21 byte stores for clearing them, but nothing in the report shows the difference from a steady frame. I clear the marks and read UnmarkedSlots before the counted frame, so the refreshed counter becomes 21 there. Reading it after the frame would be wrong, because the frame sets marks. The loop clears the marks itself on each iteration, so the counted frame does not change what is timed.

For BM_TimeHook the two totals are enough. The hook returns a value and probably passes the call on to the game's own routine, so I expect few records. The extra call turns the slots or raises the speed-up once more than before, which is small against the many calls of the loop. It still has to be checked that the case puts the rotations back at its end, but the loop makes that necessary already.

BM_LoadSkyboxTextures gets two counters from the texture database records, one for loads and one for texture lookups. They are useful because the manifest can hold one line per slot or 10,000 lines over the same 21 slots. If the long manifest takes longer, texture_lookups shows whether the module asks for a texture on each line or only parses more text. I report these counts without judging them, since either behaviour can be legitimate.

BM_OnModLoad needs the most care, because the counted call can change its own starting point. With no settings file, OnModLoad writes the missing keys back, so a second call would find a file and do different work. I therefore call UseSettings with the same argument again after counting. Without that, the first timed iteration of the no_settings case would probably only read. With the full file, the repeated call restores the same settings.

The same case has a condition that is worth enforcing. With fullSettings true, no value should be written, and with fullSettings false, at least one should be. In the new lines wroteBack is false for the first and true for the second, so equality of wroteBack and fullSettings is the error. For instance, fullSettings true with a single WriteValue call gives true on both sides, and the case stops. Before it returns, it puts the full settings back, because other cases may run after it.

The names and arguments of the benchmarks stay the same, so filters that select them still work, but the report gains columns. No separate test covers a benchmark program like this one. What is worth checking by hand is that the sky cases show a draw count above zero, that the first frame shows 21 refreshed slots, and that value_writes is 0 with the full settings file and above 0 without one.

@@ -5,13 +5,19 @@
 // matrix and colours, which costs more than the module's side of the call. The instruction-count
 // script (bench/instructions.py) separates the module's share; these figures show the order of
 // magnitude and catch a regression in the whole path.
+//
+// The cases that run the module also report what one call makes the stand-ins record, counted
+// before the timing starts. A time that moves together with its counters points at the module
+// asking for more or less; a time that moves alone points at the cost of each request.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include "harness.h"
 #include "sky_world.h"
+#include "standin/gtasa.h"
 
 namespace {
 
@@ -24,6 +30,41 @@
     state.PauseTiming();
     world->ClearRecords();
     state.ResumeTiming();
+}
+
+// Records the stand-in game holds, of one kind and name (0 and null: all), as a counter's value.
+double GameRecords(int kind = 0, const char* name = nullptr) {
+    return static_cast<double>(ModuleHarness::Events(kind, name).size());
+}
+
+// Records the stand-in loader holds, of one operation (null: all), as a counter's value.
+double LoaderRecords(const char* op = nullptr) {
+    return static_cast<double>(ModuleHarness::Calls(op).size());
+}
+
+// Makes one call of a module entry with empty records and reports how many it left. For use before
+// the timing loop; the records stay, so that the case can count the kinds it cares about.
+template <class Call>
+void RecordOneCall(benchmark::State& state, Call call) {
+    world->ClearRecords();
+    call();
+    state.counters["game_records"] = GameRecords();
+    state.counters["loader_records"] = LoaderRecords();
+}
+
+// Reports the parts of a recorded frame and clears the records. False, with the case skipped, when
+// the frame drew nothing: its time would say nothing about the sky.
+bool ReportFrameWork(benchmark::State& state) {
+    const double draws = GameRecords(GE_DRAW);
+    state.counters["render_states"] = GameRecords(GE_RENDER_STATE);
+    state.counters["frame_ops"] = GameRecords(GE_FRAME);
+    state.counters["draws"] = draws;
+    world->ClearRecords();
+    if (draws == 0) {
+        state.SkipWithError("the frame draws nothing");
+        return false;
+    }
+    return true;
 }
 
 // One steady frame: 19 slots refreshed, the passes of the sky drawn.
@@ -34,6 +75,8 @@
         state.SkipWithError("the sky does not refresh 19 slots per frame");
         return;
     }
+    RecordOneCall(state, world->renderSkybox);
+    if (!ReportFrameWork(state)) return;
     int n = 0;
     for (auto _ : state) {
         world->renderSkybox();
@@ -48,6 +91,11 @@
 void BM_FirstFrame(benchmark::State& state) {
     world->UseManifest(Manifest::Entries21);
     world->SetSky(Sky::Night);
+    // Read before the counted frame, which sets marks again.
+    world->ClearMarks();
+    state.counters["refreshed"] = world->UnmarkedSlots();
+    RecordOneCall(state, world->renderSkybox);
+    if (!ReportFrameWork(state)) return;
     int n = 0;
     for (auto _ : state) {
         world->ClearMarks();
@@ -59,6 +107,8 @@
 
 void BM_TimeHook(benchmark::State& state, TimeBranch branch) {
     world->SetTimeBranch(branch);
+    RecordOneCall(state, [] { benchmark::DoNotOptimize(world->timeHook(kPassTimeAmount)); });
+    world->ClearRecords();
     int n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(world->timeHook(kPassTimeAmount));
@@ -84,6 +134,11 @@
 // files) on each call, which is most of the time here.
 void BM_LoadSkyboxTextures(benchmark::State& state, Manifest manifest) {
     world->UseManifest(manifest);
+    // The lookups tell a manifest that asks for more textures from one that is only longer to read.
+    RecordOneCall(state, world->loadSkyboxTextures);
+    state.counters["database_loads"] = GameRecords(GE_TEXDB, "load");
+    state.counters["texture_lookups"] = GameRecords(GE_TEXDB, "gettexture");
+    world->ClearRecords();
     for (auto _ : state) {
         world->loadSkyboxTextures();
         ClearRecordsPaused(state);
@@ -95,6 +150,20 @@
 // written back and the file saved at once (the stand-in service writes the file 19 times).
 void BM_OnModLoad(benchmark::State& state, bool fullSettings) {
     world->UseSettings(fullSettings);
+    RecordOneCall(state, world->onModLoad);
+    const bool wroteBack = LoaderRecords("WriteValue") > 0;
+    state.counters["value_reads"] = LoaderRecords("ReadValue");
+    state.counters["value_writes"] = LoaderRecords("WriteValue");
+    state.counters["store_saves"] = LoaderRecords("SaveStore");
+    // The counted call may have written the file: the timing starts from the same settings again.
+    world->UseSettings(fullSettings);
+    world->ClearRecords();
+    if (wroteBack == fullSettings) {
+        world->UseSettings(true);
+        state.SkipWithError(fullSettings ? "keys are written although the settings file is full"
+                                         : "no key is written although there is no settings file");
+        return;
+    }
     for (auto _ : state) {
         world->onModLoad();
         state.PauseTiming();
